The memory benchmark visits the screens of every model once, goes home and compares that reading with the first one. When the last reading is higher, the figures do not show whether the app filled a cache once or whether each visit leaves something behind, and only the second is a leak. Please have the benchmark repeat the same tour a few more times and report the memory at home afterwards, the average growth per repeated tour and the decoded pictures still held. The existing figures and the reported time should keep covering what they cover today, although the whole run takes longer.

The benchmark's header comment sets the rule: a screen left behind should leave nothing behind, so the last reading should be near the first. The present code checks this with a single pass. It visits four kinds of screen for each of five models, opens and closes the `WorldOverlay` where there is one, goes home and stores `everywhere`. That value goes out as `everywhere_then_home_MB`, next to `home_MB`.

The trouble is that the difference between these two figures has two possible causes. Memory that is filled on first use and then kept, such as a cache or heap pages the allocator holds on to, raises the reading once. Memory that each visit leaks raises it every time. After one pass both look the same, so a high `everywhere_then_home_MB` says that something stayed but not whether it would go on growing in a long session. `everywhere_decoded_MB` narrows this down for decoded pictures only.

Suppose `home_MB` is 60 and `everywhere_then_home_MB` is 90. Under the present lines that is the whole result, whether the 30 MB are a filled cache or a leak. With three more tours, a cache might leave the next reading at 91.5, which gives a growth of (91.5 - 90) / 3 = 0.5 MB per tour. A leak that accounts for all 30 MB would bring the reading to about 180 and the growth to 30 MB per tour. These values are only made up to show the arithmetic, but they show that the two cases separate clearly.

The baseline for the growth has to be `everywhere`, not `home`. By the time `everywhere` is read, each of these screens has been visited at least once, so most first-use costs are already in it. Measuring from `home` would mix the one-time cost back in and blur exactly the distinction I want. I use three further tours rather than one because a single difference between two process-wide readings is easily disturbed by heap fragmentation, and an average over three is steadier.

To repeat the route faithfully, I move the loop over models and kinds into a function, `tour`, which ends with `goHome` and returns the highest reading it saw. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would no longer be between equal routes. Raising the iteration count of the benchmark is no substitute either: each iteration builds its own `BenchApp`, so it starts the app afresh instead of letting one running app age.

The existing figures must stay comparable with earlier runs. The first tour makes the same visits and takes the same readings in the same order as the loop does now, and `peak` is still the larger of the coding-screen reading and the highest one of that tour. I ignore the value that `tour` returns on the repeats, because folding it into `peak_MB` would let a leak change the meaning of that figure. `everywhere` and `everywhereDecoded` are read before the repeats begin, so the extra tours cannot affect them.

The time needs care too. The repeats run inside the `for (auto _ : state)` loop, because the app lives in that scope, so without precautions their cost would be added to the reported time. I call `state.PauseTiming()` before them and `state.ResumeTiming()` after the last reading. The usual overhead of pausing is tiny next to starting the app and walking through its screens. The process as a whole does run longer, since it makes four tours instead of one, and I accept that because the new answer needs it.

A few edge cases follow from the arithmetic. Growth can be negative when the allocator returns pages during the repeats, and I leave it as it is, because clamping it to zero would hide the noise level. If the memory file cannot be opened, `anonymousMb` returns 0, so both readings are 0 and the growth is 0 as well. That looks as harmless as the present zeros do, and `home_MB` at 0 still gives it away. If the app does not start, the function returns before any tour, as it does now.

I also report the decoded pictures held after the repeats. If memory grows while that figure stays level with `everywhere_decoded_MB`, the growth is not in the decoded pictures and the search moves to nodes, listeners or other heap data. The `WorldOverlay` keeps a message log for the whole run, but it is capped at 3000 lines of limited length, so it should add little.

The header comment calls the reading after every screen the last one, which stops being true, so I reword it and describe the repeats there. I set no pass limit on the growth, because a sensible threshold has to come from real runs on the target machine. What is worth checking by hand is that the earlier counters agree with a run from before the change within normal noise, and that an allocation deliberately leaked in a visit shows up in the growth per tour.

@@ -3,8 +3,10 @@
 // home again, and after every screen of every model and home again. Each reading lets a few
 // frames go by and has the window paint, as it does on the screen. The yardstick is this process
 // with the application object and one painted QGraphicsView of the same size, as a minimal Qt
-// program has them. A screen left behind should leave nothing behind: the last reading should be
-// near the first.
+// program has them. A screen left behind should leave nothing behind: the reading after every
+// screen should be near the first. The same tour then runs a few times more, outside the measured
+// time: its growth per tour tells memory kept once (a cache that has filled) from memory that
+// every visit leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,10 @@
 #include "screens/world/WorldOverlay.h"
 
 namespace {
+// How often the tour of every screen is repeated after the first one. Several, for one difference
+// of two readings is easily disturbed by the state of the heap.
+constexpr int kMoreTours = 3;
+
 // Anonymous memory of this process in MB.
 double anonymousMb() {
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
@@ -71,9 +77,33 @@
     settle(app);
 }
 
+// Every screen of every model, the world panel opened and closed on each model, and home again.
+// Returns the highest reading on the way.
+double tour(AppDriver& app) {
+    double peak = 0;
+    const QStringList models{Globals::tarvik, Globals::pimlo, Globals::balanceCar, Globals::Gosmer, Globals::Quillet};
+    for (const QString& m : models) {
+        for (const QString& kind : {QStringLiteral("FunMenu"), QStringLiteral("RemoteControl"),
+                                    QStringLiteral("DiyControl"), QStringLiteral("CodingScreen")}) {
+            visit(app, m, kind);
+            peak = std::max(peak, anonymousMb());
+        }
+        if (WorldOverlay* overlay = WorldOverlay::of(app.stage())) {
+            overlay->open();
+            settle(app);
+            peak = std::max(peak, anonymousMb());
+            overlay->close();
+            settle(app);
+        }
+    }
+    goHome(app);
+    return peak;
+}
+
 void BM_AnonymousMemory(benchmark::State& state) {
     const double minimal = minimalMb();
     double home = 0, onCoding = 0, coding = 0, everywhere = 0, peak = 0, homeDecoded = 0, everywhereDecoded = 0;
+    double again = 0, againDecoded = 0;
     for (auto _ : state) {
         BenchApp bench;
         if (!bench.start()) {
@@ -92,24 +122,16 @@
         goHome(app);
         coding = anonymousMb();
 
-        const QStringList models{Globals::tarvik, Globals::pimlo, Globals::balanceCar, Globals::Gosmer, Globals::Quillet};
-        for (const QString& m : models) {
-            for (const QString& kind : {QStringLiteral("FunMenu"), QStringLiteral("RemoteControl"),
-                                        QStringLiteral("DiyControl"), QStringLiteral("CodingScreen")}) {
-                visit(app, m, kind);
-                peak = std::max(peak, anonymousMb());
-            }
-            if (WorldOverlay* overlay = WorldOverlay::of(app.stage())) {
-                overlay->open();
-                settle(app);
-                peak = std::max(peak, anonymousMb());
-                overlay->close();
-                settle(app);
-            }
-        }
-        goHome(app);
+        peak = std::max(peak, tour(app));
         everywhere = anonymousMb();
         everywhereDecoded = decodedMb();
+
+        // The repeats count neither for the time nor for the peak, which stay those of one tour.
+        state.PauseTiming();
+        for (int i = 0; i < kMoreTours; ++i) tour(app);
+        again = anonymousMb();
+        againDecoded = decodedMb();
+        state.ResumeTiming();
     }
     state.counters["minimal_MB"] = minimal;
     state.counters["home_MB"] = home;
@@ -120,6 +142,9 @@
     state.counters["peak_MB"] = peak;
     state.counters["home_decoded_MB"] = homeDecoded;
     state.counters["everywhere_decoded_MB"] = everywhereDecoded;
+    state.counters["more_tours_then_home_MB"] = again;
+    state.counters["growth_per_tour_MB"] = (again - everywhere) / kMoreTours;
+    state.counters["more_tours_decoded_MB"] = againDecoded;
 }
 }  // namespace
 
